The ADPCM block layout is worked out separately in several parts of this decoder. The constructor has one frame-count formula for mono and another for stereo, block expansion has two unrelated loops with hard-coded offsets, and the two size queries repeat the same whole-block product and clamp. Nothing ties these together, so a mistake in one can make the announced block size disagree with the samples delivered. Please rework this so that the layout is described once and mono and stereo share one expansion path. Decoded samples, truncated-block handling and reported sizes must stay as they are for valid files.

The decoder needs to know a few facts about a block: each channel starts with a 4-byte state, the state's predictor is the first frame, and the code bytes that follow hold two samples each. In stereo the code bytes alternate, four for the left channel and then four for the right. The present code knows all of this, but it states it again in each place that needs it, and in a different form each time.

The constructor computes m_samplesPerBlock with a conditional: (blockAlign - 4) * 2 + 1 for mono and blockAlign - 8 + 1 for stereo. The stereo form is correct only because two channels at two samples per byte cancel out to one frame per byte, and the expression does not say so. _decodeBlock then arrives at the same number by a different route, because it increments a frames counter while it expands the bytes.

Those two numbers have to agree. m_samplesPerBlock is the announced size of a block, and the value that _decodeBlock returns is what was really written. Today the agreement rests on two formulas and two loops that were written independently. I want one function that says how many frames a given number of block bytes holds, and I want both places to call it.

The expansion has the same weakness in a more error-prone form. The mono branch walks bytes from index 4 and writes consecutive samples. The stereo branch walks 8-byte groups and writes to subscripts such as frame[(2 * k + 1) * 2 + 1]. The operation is the same in both: load a state, emit its predictor, then expand the low nibble and the high nibble of each code byte. The branches differ only in where the next code byte is and where the next sample goes.

So I describe that difference as data. A run is the number of code bytes that one channel stores before the other channel follows. It is 4 in stereo. For mono I choose 1, because there is no other channel to alternate with. Once the run and the channel count are known, the start of a channel's codes, the step to its next run and the distance between its output samples all follow.

Choosing 4 for mono as well would look more uniform, but it would be wrong. A truncated mono block may end on any byte, and the present mono loop expands every byte that it has. Take a 7-byte mono fragment: the loop visits bytes 4, 5 and 6 and returns 1 + 3 * 2 = 7 frames. With a run of 4, the three remaining bytes would not fill a run and the result would drop to 1 frame. With a run of 1 the new count is (7 - 4) / 1 = 3 groups, which gives 7 frames again.

Stereo needs the opposite treatment. The present loop condition is group + 8 <= length, so an incomplete group is dropped. For a 30-byte stereo fragment it accepts the groups at 8 and 16, rejects the one at 24 and returns 17 frames. The new count is (30 - 8) / 8 = 2 groups by integer division, and 1 + 2 * 4 * 2 is also 17. Full blocks agree too: 1024 stereo bytes give 127 groups and 1017 frames, and 512 mono bytes give 508 groups and 1017 frames, which are the values in the constructor's example comment.

Expansion now handles one channel at a time instead of alternating between left and right inside a group. This is safe because ImaAdpcmExpand works on the state it is given, and m_left and m_right are separate states. To check the positions, take byte 12 of a stereo block, the first code byte of the right channel. The present code puts its low nibble in out[3] and its high nibble in out[5]. The new code starts channel 1 at 8 + 4 = 12, begins at out + 1 and steps two samples at a time, so it writes the same two positions.

I considered keeping both branches and only naming the constants in them. That would make the literals readable, but the layout would still be written twice, and the frame count would still come from a counter that is unrelated to the constructor's formula. A template over the channel count would also unify the branches, but it adds machinery for a run-time value that is only ever 1 or 2. Plain helper functions local to this source file are enough, and they need no change to the class declaration.

The check against m_blockHeaderBytes stays at the top of _decodeBlock. It returns 0 for a fragment that cannot hold its states, and it also guarantees that the unsigned subtraction in the new frame count cannot wrap. The constructor can call the same function without a check, because the wave reader validates that the block align holds the block headers. A block that consists of its header alone still gives exactly one frame, since the group count is 0 and the expansion loop does not run.

There is one input on which the two versions differ in principle. For a stereo block align of 1028 the present constructor formula gives 1021, while the present expansion loop delivers 1017 frames; the new function gives 1017 in both places. The wave reader accepts stereo block aligns only in multiples of 8, so no valid file reaches this case. It still shows how the two statements of the layout can drift apart.

GetPCMSize and GetTotalSamples repeat a smaller piece of the same arithmetic. Each divides the data size by the block align, multiplies by m_samplesPerBlock and clamps to 0x7fffffff. I move the product and the clamp into helpers and keep the factor of four in GetPCMSize, including for mono, because callers may depend on that number. With 2500 data bytes at block align 1024 there are 2 whole blocks, so the results remain 2034 frames and 8136 bytes. The multiplication by four has to happen in 64 bits before the clamp, as it does today, so the product helper returns s64 and the clamp is applied last.

One detail in the channel helper deserves care. If I advanced a pointer through the code bytes, the right channel's pointer would end up more than one element past the block after its last run, and forming such a pointer is undefined even if it is never read. I therefore keep an integer offset into the block and index from the block's start. The cost of expanding a stereo block in two passes should be small, since a block is at most 4096 bytes.

Tests should pin the sample positions as well as the counts. A stereo block whose two channels have different predictors and codes would expose swapped channels or a wrong stride, and a mono block with unequal nibbles would expose a wrong nibble order. Beyond that, I would cover the truncated lengths discussed here: 7 mono bytes giving 7 frames, 30 stereo bytes giving 17, 8 stereo bytes giving 1 and 7 stereo bytes giving 0. The two size queries need one case with a partial last block and one large enough to reach the clamp.

@@ -3,6 +3,9 @@
  * the shared CSoundInput and counts consumed bytes against the data chunk size. _decodeBlock
  * reloads each channel's state from the block header, so blocks decode independently. Because of
  * that, GoTo only has to seek back to dataOffset and clear the count.
+ *
+ * The helpers below describe the block layout once, for mono and stereo alike: the channel
+ * states come first, then runs of code bytes that alternate between the channels.
  */
 #include "CSoundDecoderMSADPCM.h"
 
@@ -10,15 +13,74 @@
 
 using namespace zad;
 
+namespace
+{
+//! Bytes of the state that each channel stores at the start of a block.
+const u32 k_stateBytes = 4;
+//! A code byte holds two samples, the earlier one in its low nibble.
+const u32 k_codesPerByte = 2;
+
+//! Code bytes that one channel stores before the next channel follows. Mono has no channel to
+//! alternate with, so its run is a single byte and a truncated block may end on any byte.
+u32 runBytes(u32 channels)
+{
+	return channels == 1 ? 1 : 4;
+}
+
+//! Frames held by the first length bytes of a block; length covers at least the channel states.
+//! The states give one frame, and an incomplete group of runs gives none.
+int framesInBlock(u32 length, u32 channels)
+{
+	const u32 run = runBytes(channels);
+	const u32 groups = (length - k_stateBytes * channels) / (run * channels);
+	return static_cast<int>(1 + groups * run * k_codesPerByte);
+}
+
+//! Expands one channel of a block into its samples of the interleaved frames at out.
+void expandChannel(AdpcmState& state, const u8* block, u32 channel, u32 channels, int frames, s16* out)
+{
+	const u32 run = runBytes(channels);
+	const int framesPerRun = static_cast<int>(run * k_codesPerByte);
+	state.load(block + channel * k_stateBytes);
+	// The stored predictor is itself the channel's first sample. The codes then follow from it.
+	s16* sample = out + channel;
+	*sample = state.predictor;
+	u32 offset = k_stateBytes * channels + channel * run;
+	for (int frame = 1; frame < frames; frame += framesPerRun)
+	{
+		for (u32 k = 0; k < run; ++k)
+		{
+			const u8 codes = block[offset + k];
+			sample += channels;
+			*sample = ImaAdpcmExpand(state, codes & 15);
+			sample += channels;
+			*sample = ImaAdpcmExpand(state, codes >> 4);
+		}
+		// Steps over the runs of the other channels.
+		offset += run * channels;
+	}
+}
+
+//! Frames in the whole blocks of the data chunk; a partial last block is left out.
+s64 framesInWholeBlocks(const WaveLayout& layout, int samplesPerBlock)
+{
+	return static_cast<s64>(layout.data.size / layout.format.blockAlign) * samplesPerBlock;
+}
+
+int clampToInt(s64 value)
+{
+	return value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value);
+}
+} // namespace
+
 CSoundDecoderMSADPCM::CSoundDecoderMSADPCM(CSoundInput& input, const WaveLayout& layout)
 	: m_input(input), m_layout(layout), m_readBuffer(new u8[k_readBufferSize]), m_readBufferSize(k_readBufferSize)
 {
-	const int channels = layout.format.channels;
-	const int blockAlign = layout.format.blockAlign;
+	const u32 channels = layout.format.channels;
 	// Example: a stereo block of 1024 bytes gives 1024 - 8 + 1 = 1017 frames; a mono block of 512
 	// bytes gives (512 - 4) * 2 + 1 = 1017.
-	m_blockHeaderBytes = 4u * static_cast<u32>(channels);
-	m_samplesPerBlock = channels == 1 ? (blockAlign - 4) * 2 + 1 : blockAlign - 8 + 1;
+	m_blockHeaderBytes = k_stateBytes * channels;
+	m_samplesPerBlock = framesInBlock(layout.format.blockAlign, channels);
 }
 
 CSoundDecoderMSADPCM::~CSoundDecoderMSADPCM()
@@ -75,43 +137,12 @@
 	// A fragment too short for its headers contributes no frames.
 	if (length < m_blockHeaderBytes)
 		return 0;
-	if (m_layout.format.channels == 1)
-	{
-		m_left.load(bytes);
-		// The header's predictor is itself the block's first frame. The nibbles then follow from
-		// it.
-		out[0] = m_left.predictor;
-		int frames = 1;
-		for (u32 i = 4; i < length; ++i)
-		{
-			out[frames++] = ImaAdpcmExpand(m_left, bytes[i] & 15);
-			out[frames++] = ImaAdpcmExpand(m_left, bytes[i] >> 4);
-		}
-		return frames;
-	}
-	m_left.load(bytes);
-	m_right.load(bytes + 4);
-	out[0] = m_left.predictor;
-	out[1] = m_right.predictor;
-	int frames = 1;
-	// Groups of 8 bytes: 4 of the left channel, then 4 of the right, 8 frames.
-	for (u32 group = 8; group + 8 <= length; group += 8)
-	{
-		// Each 8-byte group yields 8 frames starting after the ones already written.
-		s16* frame = out + static_cast<size_t>(frames) * 2;
-		for (u32 k = 0; k < 4; ++k)
-		{
-			const u8 leftByte = bytes[group + k];
-			const u8 rightByte = bytes[group + 4 + k];
-			// A byte's low nibble goes to frame 2k and its high nibble to frame 2k+1 of the group,
-			// with the left and right samples interleaved in each frame.
-			frame[(2 * k) * 2] = ImaAdpcmExpand(m_left, leftByte & 15);
-			frame[(2 * k + 1) * 2] = ImaAdpcmExpand(m_left, leftByte >> 4);
-			frame[(2 * k) * 2 + 1] = ImaAdpcmExpand(m_right, rightByte & 15);
-			frame[(2 * k + 1) * 2 + 1] = ImaAdpcmExpand(m_right, rightByte >> 4);
-		}
-		frames += 8;
-	}
+	const u32 channels = m_layout.format.channels;
+	const int frames = framesInBlock(length, channels);
+	// The channels are independent of each other, so each is expanded in a pass of its own.
+	expandChannel(m_left, bytes, 0, channels, frames, out);
+	if (channels == 2)
+		expandChannel(m_right, bytes, 1, channels, frames, out);
 	return frames;
 }
 
@@ -145,8 +176,7 @@
 {
 	// Counts four bytes per frame over whole blocks only; a partial last block is left out. The
 	// result is clamped to the int range.
-	const s64 size = static_cast<s64>(m_samplesPerBlock) * (m_layout.data.size / m_layout.format.blockAlign) * 4;
-	return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+	return clampToInt(framesInWholeBlocks(m_layout, m_samplesPerBlock) * 4);
 }
 
 int CSoundDecoderMSADPCM::GetNbEffectiveSamples()
@@ -158,8 +188,7 @@
 int CSoundDecoderMSADPCM::GetTotalSamples()
 {
 	// Whole blocks times frames per block, clamped to the int range.
-	const s64 total = static_cast<s64>(m_layout.data.size / m_layout.format.blockAlign) * m_samplesPerBlock;
-	return total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
+	return clampToInt(framesInWholeBlocks(m_layout, m_samplesPerBlock));
 }
 
 bool CSoundDecoderMSADPCM::IsAtEnd()
